KEL_DecodeToRaw::engine() mixes the question of whether the caller's list accepts the upstream's code with the building of the decoder. It also fetches the upstream's header and code repeatedly. Make the accept, refuse and decode steps easy to follow, with each fact read once, so that the method is safer to maintain. Returned engines and recorded status codes must stay as they are.

The loop in engine() does two jobs. It searches types_ for the upstream's code, and from inside the search it returns the result of create_engine(). The refusal with KEL_ERROR_NOT_SUPPORTED therefore sits after the loop, and a reader has to work out that reaching it means nothing matched. The loop also looks as if it might try several decoders, which is why it needs a comment saying that it does not. Before that, upstream->header() is called three times: for the null check, for the raw test and for the local variable code.

The search only answers a yes or no question, so I want it in a small function of its own in the anonymous namespace, holds_code(). It takes the list and the code and uses only size() and get(), which are public on DecodableTypes. A private member would need a declaration in the class, and the class does not have to change for this. With the question answered separately, engine() can refuse early and then make a single call to create_engine() at the end. I also read the header once into a local variable, keeping the null test on upstream ahead of the header() call, and take code from it before the raw test.

The order of the tests matters. A raw upstream must still come back before the list is consulted, so that it passes even with an empty list. A code that the list accepts must still return whatever create_engine() gives, including null, without engine() adding a status of its own. I move the assignment to upstream_ next to the create_engine() call that depends on it. A refused upstream is then no longer stored, but upstream_ is a private member and the next accepted call sets it again before it is read, so no caller can notice.

Take a list holding flate and pack_bits, in that order. For a pack_bits upstream, the present loop finds no match at index 0, matches at index 1 and returns create_engine(code). With the new lines, holds_code() returns true at index 1 and engine() makes the same call. For a jpeg upstream with that list, the present loop runs out and KEL_ERROR_NOT_SUPPORTED is recorded with a null result. The new lines give the same status and the same null, because holds_code() returns false. In both cases engine() itself calls header() once instead of three times.

The comparison by address stays, and its comment moves with the search. The remark that only the upstream's own code is tried stays beside the create_engine() call, because it explains why a failed decoder is not followed by another attempt. Tests should pin down four cases: a null upstream gives KEL_ERROR_INVALID_PARAM, a raw upstream with an empty list comes back as the same pointer, a coded upstream missing from the list gives KEL_ERROR_NOT_SUPPORTED, and a listed code is decoded wherever it stands in the list. Callers pass default_types() and use the returned engine, so nothing changes for them.

@@ -56,6 +56,17 @@
     {&KEL_EncodeType::pack_bits, &decode_with<KEL_DecodePackBits>},
 };
 
+// Whether types holds code. Codes are compared by address, so a match needs the same
+// KEL_EncodeType object that the upstream's header returns.
+bool holds_code(const KEL_DecodeToRaw::DecodableTypes& types, const KEL_EncodeType* code) {
+    for (std::uint64_t i = 0; i < types.size(); ++i) {
+        if (types.get(i) == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool KEL_DecodeToRaw::DecodableTypes::push_back(const KEL_EncodeType* type) {
@@ -90,28 +101,25 @@
 }
 
 KEL_Engine* KEL_DecodeToRaw::engine(KEL_Engine* upstream) {
-    if (upstream == nullptr || upstream->header() == nullptr) {
+    const KEL_Header* header = upstream != nullptr ? upstream->header() : nullptr;
+    if (header == nullptr) {
         manager().status(KEL_ERROR_INVALID_PARAM, engine_name, __FILE__, __LINE__);
         return nullptr;
     }
+    const KEL_EncodeType* code = header->encode_type();
     // Tested before the list is consulted, so a raw upstream passes even when the list is empty.
-    if (upstream->header()->encode_type() == KEL_EncodeType::raw()) {
+    if (code == KEL_EncodeType::raw()) {
         return upstream;
+    }
+    if (!holds_code(types_, code)) {
+        manager().status(KEL_ERROR_NOT_SUPPORTED, engine_name, __FILE__, __LINE__);
+        return nullptr;
     }
     // create_engine() reads the upstream from this member, so it has to be set before that call.
     upstream_ = upstream;
-    const KEL_EncodeType* code = upstream->header()->encode_type();
-    // Codes are compared by address, so a match needs the same KEL_EncodeType object that the
-    // upstream's header returns.
-    for (std::uint64_t i = 0; i < types_.size(); ++i) {
-        // Only the upstream's own code is tried: a decoder that fails may have taken the
-        // upstream down with it.
-        if (types_.get(i) == code) {
-            return create_engine(code);
-        }
-    }
-    manager().status(KEL_ERROR_NOT_SUPPORTED, engine_name, __FILE__, __LINE__);
-    return nullptr;
+    // Only the upstream's own code is tried: a decoder that fails may have taken the
+    // upstream down with it.
+    return create_engine(code);
 }
 
 KEL_Engine* KEL_DecodeToRaw::create_engine(const KEL_EncodeType* type) {
